The command line's store tests cover a damaged file, a second process and a full disk, but only ever interrupt a run with Ctrl-C, where the program can still tidy up and print its hint. A process that is killed outright gets no such chance, and that is when users depend most on the store. Please cover it: a killed run continues with `--resume`, even after several kills, a continued run can still be stopped normally, and the store is free for another run. Where these tests check a continued run's list, they should check its rows, not just their number.

The interrupted runs in these tests all end the same way. `startAndStop` sends `SIGINT`, expects exit status 3, and reads the hint from `background.err`. That is the orderly way out: the program sees the signal, records what it must and closes the store. Nothing here ends a run with `SIGKILL`, where the process executes no further instruction.

That gap matters because surviving a kill is a promise of the store. `SqliteStore` is documented as using a WAL journal so that a commit survives the process being killed, and `RunStore` says that a run can always be continued from the store. `RunState::Running` is even described as either going or broken off by a crash. The command line's tests should hold the whole program to that, not only the Ctrl-C path.

Three things follow from a kill. First, no hint is printed, so the user has only the original command and `--resume`. Second, the store's record of the run probably still says that it is running, because nobody was left to change it. Third, whatever keeps a second process out has to go away with the dead process, or the file would stay refused for good.

The difficult part is timing. A kill has to land while the run is certainly unfinished, on a fast machine as well as a loaded one. The present tests already have a good way to arrange this: they set a long latency for the key, note the size of `requestLog`, start the command, and wait until the log grows. At that point the rows are in the store and the request is out, but its answer is still seconds away.

That sequence is written out twice, with a latency of 3000 in `startAndStop` and 2000 in the test with the links. The kill tests would need it several more times, so I move it into the fixture as `startUnderWay`. The latency becomes a parameter that defaults to 3000, and the links test passes 2000 explicitly because it waits for its first run to finish. Both existing tests therefore keep their timing.

I considered killing after a fixed sleep, or in the middle of a long list with several requests answered. A sleep is either too short or too long on some machine. Killing in mid-list depends on how many rows go into one request and how many requests run side by side, and I do not want to fix either of those here. Waiting for an outstanding slow request is deterministic enough and already proven in this file's style.

For the kill itself, `killRun` sends `SIGKILL`, reaps the process, and checks with `WIFSIGNALED` and `WTERMSIG` that the signal is really what ended it. Without that check, a run that finished early would slip through and the test would quietly exercise an ordinary completed run. Reaping also matters for what comes next, since the process must be gone before another command opens the store. The existing check for status 3 already shows that the pid belongs to a process that handles the signal itself, so the kill should reach the program rather than a shell around it.

The Ctrl-C ending becomes `stopRun`, with the same steps in the same order: `SIGINT`, status 3, latency back to 0, then the hint. `startAndStop` stays as a short lambda in its test, because its `meanwhile` callback is useful only there. Its checks are not weakened by this.

The other shared piece is the check of the result. The continued run in the second-process test is only counted today: `parseCsv(goesOn.out).size()` has to be 61. An output with a heading and sixty copies of one row would pass. The links test does better, comparing column 1 of each row with the line that was given. For continued runs I want that stronger check, so it moves into `expectWholeList` and both tests use it.

A small example shows the difference. Take the input `22.5,114.1` and `22.6,114.2`. A correct output parses to three rows, and column 1 of the last two reads `22.5,114.1` and `22.6,114.2`. If the second data row repeated the first, the count would still be 3 and a count alone would accept it. `expectWholeList` reports row 2, because it expects `22.6,114.2` there. For sixty lines it still requires 61 rows, now derived from the input as its size plus the heading.

The first new test kills a run once in one round and three times in another, each round with its own key and store. The three kills are there because a continued run is itself a run that can die, and a resume that took the run out of its continuable state too early would pass with a single kill. After the last kill the test checks that no hint was printed, sets the latency to 0, and runs the same command with `--resume`. It expects status 0, a longer request log, and the whole list. The log has to grow because the only request of each killed run was never answered.

The second test joins the two kinds of ending. A run is killed, then continued in the background. While it is going, another `--resume` has to be refused with status 2, just as beside a first run. Then Ctrl-C stops it with status 3, and its hint has to name a run that can be continued to the full sixty rows. This shows that a run brought back after a kill behaves like any other.

The third test is about the file being free. While the first run is going, a command with another input gets the exact refusal naming the store. After the kill, the same command must succeed without `--resume`, and its output must hold its own two rows. `readStoreElsewhere` then has to count 2 for the list, so the killed run's sixty rows are really replaced and not mixed in. I leave out reading the file from another program straight after the kill, because that would test how the reader recovers a journal rather than what the command does.

The comment at the top of the file also has to change. It lists the faults and says that each ends with a message and its exit status, which is not true of a killed process. It now names the kill and exempts it from that sentence, while the claim that nothing is lost still covers it. The program itself needs no change, since these tests only ask for what the store's interface already promises.

@@ -1,7 +1,7 @@
 // The command line's store under faults from outside: a damaged file, another program's
 // database, a second process on the same file (by any name), a disk that fills while the input is
-// read in, and another program reading the file while a run writes. Each ends with a message and
-// its exit status, and nothing is lost.
+// read in, another program reading the file while a run writes, and a run killed outright. Each
+// but the kill ends with a message and its exit status, and nothing is lost.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
   }
+  // A run under way: started in the background, its first request sent and not answered before
+  // `latencyMs` have passed.
+  pid_t startUnderWay(const std::string& key, const std::string& args, int latencyMs = 3000) {
+    configureKey(*sim_, key, "rate=0&latency=" + std::to_string(latencyMs));
+    const std::size_t asked = requestLog(*sim_, key).size();
+    const pid_t run = startCli(args);
+    waitUntil([&] { return requestLog(*sim_, key).size() > asked; });
+    return run;
+  }
+  // Stops the run with Ctrl-C; the key answers at once from then on. The run's hint.
+  std::string stopRun(const std::string& key, pid_t run) {
+    kill(run, SIGINT);
+    EXPECT_EQ(waitFor(run), 3);
+    configureKey(*sim_, key, "latency=0");
+    return hint(slurp(file("background.err")));
+  }
+  // Kills the run outright: it closes nothing, writes nothing and says nothing more.
+  static void killRun(pid_t run) {
+    kill(run, SIGKILL);
+    int status = 0;
+    waitpid(run, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before the kill";
+  }
+  // The output's rows are the heading and then every line of `input`, in order, as it was given.
+  static void expectWholeList(const std::vector<std::vector<std::string>>& rows, const std::string& input) {
+    const auto given = parseCsv(input);
+    ASSERT_EQ(rows.size(), given.size() + 1);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      EXPECT_EQ(rows[i + 1].at(1), given[i][0] + "," + given[i][1]) << "row " << i + 1;
+  }
   // What the hint at a run's end says to run ("convert ... --resume 3"), after "tessary-cli ".
   static std::string hint(const std::string& err) {
     const std::size_t at = err.find("继续：tessary-cli ");
@@ -92,15 +122,9 @@
   const std::string convert = "convert --to tencent --key " + key + " --rate 1000 -i " + file("in.txt");
   // A run under way (its one request answered slowly), stopped with Ctrl-C: its hint.
   auto startAndStop = [&](const std::function<void()>& meanwhile) {
-    configureKey(*sim_, key, "rate=0&latency=3000");
-    const std::size_t asked = requestLog(*sim_, key).size();
-    pid_t run = startCli(convert + " --store " + store + " -o " + file("first.csv"));
-    waitUntil([&] { return requestLog(*sim_, key).size() > asked; });
+    const pid_t run = startUnderWay(key, convert + " --store " + store + " -o " + file("first.csv"));
     meanwhile();
-    kill(run, SIGINT);
-    EXPECT_EQ(waitFor(run), 3);
-    configureKey(*sim_, key, "latency=0");
-    return hint(slurp(file("background.err")));
+    return stopRun(key, run);
   };
 
   const std::string firstHint = startAndStop([&] {
@@ -123,7 +147,7 @@
   const std::string lastHint = startAndStop([] {});
   Outcome goesOn = cli(lastHint + " --key " + key);
   EXPECT_EQ(goesOn.status, 0) << goesOn.err;
-  EXPECT_EQ(parseCsv(goesOn.out).size(), 61u) << "the whole list of that run";
+  expectWholeList(parseCsv(goesOn.out), lines(60));
 }
 
 // The store file is one run's whatever name reaches it: a second run through a symbolic or a
@@ -144,10 +168,8 @@
   };
   for (const Name& name : names) {
     SCOPED_TRACE(name.what);
-    configureKey(*sim_, key, "rate=0&latency=2000");
-    const std::size_t asked = requestLog(*sim_, key).size();
-    pid_t first = startCli(convert + file("in.txt") + " --store " + store + " -o " + file("first.csv"));
-    waitUntil([&] { return requestLog(*sim_, key).size() > asked; });
+    const pid_t first =
+        startUnderWay(key, convert + file("in.txt") + " --store " + store + " -o " + file("first.csv"), 2000);
     name.make(store, link);
 
     Outcome second = cli(convert + file("other.txt") + " --store " + link + " -o " + file("second.csv"));
@@ -157,11 +179,7 @@
     for (const std::string& beside : testing::filesIn(dir_.string()))
       EXPECT_TRUE(!beside.ends_with(".lock") && !beside.starts_with("link.db-")) << beside << ": the refused run's";
     EXPECT_EQ(waitFor(first), 0) << slurp(file("background.err"));
-    const auto rows = parseCsv(slurp(file("first.csv")).substr(3));
-    ASSERT_EQ(rows.size(), 61u);
-    const auto given = parseCsv(lines(60));
-    for (std::size_t i = 0; i < given.size(); ++i)
-      EXPECT_EQ(rows[i + 1].at(1), given[i][0] + "," + given[i][1]) << "row " << i + 1;
+    expectWholeList(parseCsv(slurp(file("first.csv")).substr(3)), lines(60));
 
     configureKey(*sim_, key, "latency=0");
     Outcome later = cli(convert + file("other.txt") + " --store " + link);
@@ -169,6 +187,66 @@
     EXPECT_EQ(testing::readStoreElsewhere(store, "tencent-convert"), 2) << "the same file, through the link";
     for (const std::string& made : {store, link, file("first.csv")}) fs::remove(made);
   }
+}
+
+// A run killed outright prints no hint, but its store holds the run: the same command with
+// --resume gives the whole list, also when the run that goes on is killed in its turn.
+TEST_F(StoreCommandTest, AKilledRunIsContinuedWithResume) {
+  write("in.txt", lines(60));
+  for (const int kills : {1, 3}) {
+    SCOPED_TRACE("kills: " + std::to_string(kills));
+    const std::string key = freshKey(), store = file("r" + std::to_string(kills) + ".db");
+    const std::string convert =
+        "convert --to tencent --key " + key + " --rate 1000 -i " + file("in.txt") + " --store " + store;
+    killRun(startUnderWay(key, convert));
+    for (int i = 1; i < kills; ++i) killRun(startUnderWay(key, convert + " --resume"));
+    EXPECT_EQ(hint(slurp(file("background.err"))), "") << "a killed run has no last word";
+
+    const std::size_t asked = requestLog(*sim_, key).size();
+    configureKey(*sim_, key, "latency=0");
+    Outcome goesOn = cli(convert + " --resume");
+    EXPECT_EQ(goesOn.status, 0) << goesOn.err;
+    EXPECT_GT(requestLog(*sim_, key).size(), asked) << "what was never answered is asked again";
+    expectWholeList(parseCsv(goesOn.out), lines(60));
+  }
+}
+
+// Continued after a kill, a run is one like any: nothing runs beside it, and Ctrl-C ends it with
+// a hint that goes on with it.
+TEST_F(StoreCommandTest, ARunContinuedAfterAKillStopsWithItsHint) {
+  const std::string key = freshKey(), store = file("r.db");
+  write("in.txt", lines(60));
+  const std::string convert =
+      "convert --to tencent --key " + key + " --rate 1000 -i " + file("in.txt") + " --store " + store;
+  killRun(startUnderWay(key, convert));
+
+  const pid_t again = startUnderWay(key, convert + " --resume");
+  EXPECT_EQ(cli(convert + " --resume").status, 2) << "a run is not continued beside itself";
+  const std::string lastHint = stopRun(key, again);
+  ASSERT_NE(lastHint.find("--resume "), std::string::npos) << "the hint names the run: " << lastHint;
+  Outcome goesOn = cli(lastHint + " --key " + key);
+  EXPECT_EQ(goesOn.status, 0) << goesOn.err;
+  expectWholeList(parseCsv(goesOn.out), lines(60));
+}
+
+// A killed run holds its store no longer: the command refused beside it takes the file as soon as
+// it is dead, and the list is the later run's alone.
+TEST_F(StoreCommandTest, AKilledRunLeavesItsStoreToTheNext) {
+  const std::string key = freshKey(), store = file("r.db"), input = "22.5,114.1\n22.6,114.2\n";
+  write("in.txt", lines(60));
+  write("other.txt", input);
+  const std::string convert = "convert --to tencent --key " + key + " --rate 1000 --store " + store + " -i ";
+  const pid_t run = startUnderWay(key, convert + file("in.txt"));
+  Outcome beside = cli(convert + file("other.txt"));
+  EXPECT_EQ(beside.status, 2);
+  EXPECT_EQ(beside.err, "存储文件正被另一个运行使用：" + store + "\n");
+  killRun(run);
+
+  configureKey(*sim_, key, "latency=0");
+  Outcome later = cli(convert + file("other.txt"));
+  EXPECT_EQ(later.status, 0) << later.err;
+  expectWholeList(parseCsv(later.out), input);
+  EXPECT_EQ(testing::readStoreElsewhere(store, "tencent-convert"), 2) << "the killed run's rows are gone";
 }
 
 // A --store naming another program's database (a mistyped name) or a store of a newer Tessary is
